When an INI file cannot be loaded or saved properly, IniFile handles it poorly. A read that breaks off partway passes for a complete one, so the next change can replace the file with its truncated content. Such a file should count as unreadable: it reads as empty and refuses changes. A file that was unreadable for a moment should also be read normally once it is accessible again, even if its time stamp and size are the same. The refusal to change an unreadable file should give the reason where one is available, and an incomplete write should say how much was written when the system reports no error.

The most serious problem is in reload(). It checks that file.open() succeeds and then passes file.readAll() directly to DecodeIniBytes. readAll() returns only a byte array, so it cannot report a failure itself. If the disk or a network share stops delivering data partway, the array is simply shorter, and the code takes that shorter array as the whole file.

That matters because change() calls reload(), checks unreadable_, applies the change to a copy of doc_ and then replaces the file. After an incomplete read unreadable_ is not set, so the guard that throws "Cannot read the INI file" does not apply. The copy holds only the first part of the settings, and a successful commit() puts that part in place of the full file. The guard exists to prevent this kind of loss, but it covers only a failed open.

Take a file of 10000 bytes whose read stops after 4096 bytes. Under the present lines doc_ is built from those 4096 bytes, and a following WriteString saves them together with the new key. Under the new lines the read counts as failed: doc_ is cleared, unreadable_ becomes true, and WriteString throws before a QSaveFile is created. The 10000 bytes on disk stay as they are.

To detect this I check two things after readAll(). The first is file.error(), which is where Qt records a failed read. The second compares the number of bytes received with the size the open file reported just before. I want the second check because a read that delivers some bytes and then fails can return a short count without recording an error. I only reject fewer bytes than expected, so a file that grows during the read is not refused for that reason.

The size check has one side effect that I accept. If another program truncates the file between the size query and the read, the content is shorter than expected and the file counts as unreadable for the moment. That is a reasonable answer, since the file is being rewritten at that point. It is harmless only if the state does not persist, which leads to the second problem.

current() reloads only if the time stamp or the size differs from the stored values. Probably reload() stores these values before it tries to open the file, so a failed open leaves stamps that match the disk. Suppose another program locks the file for a moment and a read falls into that moment. doc_ is then empty, and once the lock is gone the stamps still match, so no read triggers a reload. With a stored K=5, ReadString("S", "K", "def") keeps returning "def" until something modifies the file or a change is made through the object.

The remedy is to let current() reload whenever unreadable_ is set, whatever the stamps say. In the same example the first ReadString after the lock is released reloads the file and returns "5". The cost is one more attempt to open the file for each read while the problem lasts, which seems right for an exceptional state. For a file that was read properly, the comparison of stamp and size decides as before. Resetting the stored stamps on failure would also work, but testing the flag states the reason directly in the condition.

The third problem is the messages. When change() refuses an unreadable file, it names the file but gives no reason, although the QFile in reload() had one in errorString(). A user cannot tell missing permissions from a lock held by another program. The reason is lost because the QFile is local to reload(), and that function returns nothing.

The obvious place for the reason would be another member next to unreadable_, but that means changing the class declaration, and I want to keep this within the implementation. Instead, change() makes one more attempt to read the file when unreadable_ is set, purely to obtain the reason. This happens only on the path that throws anyway, so a normal change pays nothing for it. Both attempts go through one local function that opens the file, reads it and reports the reason, so they apply the same test for a complete read.

That second attempt may succeed if the obstacle has just disappeared. The change must still be refused then, because doc_ is empty at that point and a change based on it would discard the whole file. The message simply carries no reason in that case, and the next call starts with a fresh reload(). I keep the present wording at the start of the message and append the reason in parentheses, so a caller that looks for that beginning still finds it.

The write has a related weakness. One condition combines open(), write() and commit(), and all three failures report file.errorString(). For open() and commit() that is usually useful. For a short count it may not be: if the disk takes 4096 of 10000 bytes and no error is recorded, the message ends in Qt's generic "Unknown error". With the new lines it ends in "only 4096 of 10000 bytes were transferred", which points towards a full disk.

I therefore split the condition into three steps, each of which throws on failure. The order stays the same, and so does the safety: without a successful commit() the QSaveFile discards its temporary file, and doc_ is assigned only afterwards. The exception type is still EIniFileException and the message still begins with "Cannot write the INI file". A negative result from write(), or any error recorded on the device, still yields errorString(), because the system's own explanation is better than a byte count when there is one. The same rule produces the reason for an incomplete read.

Callers need no change. The editors that use ReadInteger and ReadBool supply defaults, and these apply to an unreadable file as before. What callers can notice is that a partly read file now gives defaults for all its keys instead of values for some of them. I prefer that, because a mixture of stored values and defaults looks valid and is hard to recognise. The comment at the top of the file should also describe the unreadable state, since it summarises when the disk-backed class reads.

Tests can pin down the parts that are easy to provoke. A directory as the file name exists but should not open as a file, so a WriteString should throw and the message should contain the path and some text in parentheses. Where permissions are enforced, a test can remove read permission, check that ReadString returns the default, restore the permission without touching the content, and check that the same object now returns the stored value. An incomplete transfer needs a device that fails on demand, so I would leave that to review of the two conditions rather than build a fragile test around a full disk.

@@ -3,8 +3,9 @@
  * memory by one class and mirrored to a disk file by the other. A typed read fetches the text
  * through the virtual ReadString and converts it, and a typed write formats the value and hands it
  * to WriteString, so the conversions are shared by both classes. The disk-backed class checks time
- * stamp and size before it reads. Its writes run through one routine that rereads the file, edits
- * a copy, replaces the file and only then adopts the copy.
+ * stamp and size before it reads. A file that cannot be read completely counts as unreadable: it
+ * reads as empty, is tried again at the next read and refuses changes. Writes run through one
+ * routine that rereads the file, edits a copy, replaces the file and only then adopts the copy.
  */
 #include "core/text/ini_file.h"
 
@@ -134,6 +135,48 @@
     return Cp1252ToString(bytes);
 }
 
+namespace
+{
+
+// Why a read or write stopped after `done` of `total` bytes. A short count need not leave an error
+// on the device, and errorString() would then say no more than "Unknown error"; the two numbers
+// tell more.
+QString TransferFailure(const QFileDevice& file, qint64 done, qint64 total)
+{
+    if (done < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were transferred").arg(done).arg(total);
+}
+
+// Reads the whole file into `bytes`. On failure returns false with the reason in `reason` and
+// leaves `bytes` alone, so that nobody takes the first part of a file for all of it.
+bool ReadIniBytes(const QString& fileName, QByteArray& bytes, QString& reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // readAll() has no way to report an error: it returns what it got until then. Hence the look
+    // at the device's error and at the size.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < size) {
+        reason = TransferFailure(file, content.size(), size);
+        return false;
+    }
+    bytes = content;
+    return true;
+}
+
+EIniFileException WriteFailure(const QString& fileName, const QString& reason)
+{
+    return EIniFileException("Cannot write the INI file \"" + fileName.toStdString() +
+                             "\": " + reason.toStdString());
+}
+
+} // namespace
+
 IniFile::IniFile(const QString& fileName) : fileName_(fileName)
 {
     // A missing file is no error here: the document just starts empty, and the first effective
@@ -155,15 +198,17 @@
         doc_.clear();
         return;
     }
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;
+    if (!ReadIniBytes(fileName_, bytes, reason)) {
         doc_.clear();
         // The document is as empty as for a missing file, so this flag is what lets change() tell
-        // the two apart.
+        // the two apart, and what makes current() try again. The reason is not kept; change()
+        // asks for it when it needs one.
         unreadable_ = true;
         return;
     }
-    doc_ = IniDocument::fromText(DecodeIniBytes(file.readAll()));
+    doc_ = IniDocument::fromText(DecodeIniBytes(bytes));
 }
 
 const IniDocument& IniFile::current() const
@@ -172,7 +217,10 @@
     // because two writes close together may carry the same time. The reference returned is to doc_
     // itself, so its content changes with the next reload; the readers use it at once.
     const QFileInfo info(fileName_);
-    if (info.lastModified() != loadedModified_ || (info.exists() ? info.size() : -1) != loadedSize_)
+    // After a failed read the stamps prove nothing: a file that another program had locked becomes
+    // readable again with the same time and size.
+    if (unreadable_ || info.lastModified() != loadedModified_ ||
+        (info.exists() ? info.size() : -1) != loadedSize_)
         reload();
     return doc_;
 }
@@ -184,9 +232,17 @@
     // Reloads without looking at the stamps, so the edit is applied to what the file holds now and
     // keeps keys that other programs have written.
     reload();
-    if (unreadable_)
-        throw EIniFileException("Cannot read the INI file \"" + fileName_.toStdString() +
-                                "\"; it is left unchanged");
+    if (unreadable_) {
+        std::string message = "Cannot read the INI file \"" + fileName_.toStdString() +
+                              "\"; it is left unchanged";
+        // A second attempt, made only to learn the reason. Even if it succeeds the change is
+        // refused, since doc_ is empty; the message then goes without a reason.
+        QByteArray ignored;
+        QString reason;
+        if (!ReadIniBytes(fileName_, ignored, reason))
+            message += " (" + reason.toStdString() + ")";
+        throw EIniFileException(message);
+    }
     // The edit works on a copy: if apply throws on an invalid name, or the write fails, doc_ still
     // matches the file.
     IniDocument changed = doc_;
@@ -199,13 +255,16 @@
     // Unbuffered, so that a write the disk takes only in part (a full disk) is seen here: the
     // temporary file must then be dropped, not put in place of the old one.
     QSaveFile file(fileName_);
-    // The conditions run in order and stop at the first failure. Without a successful commit() the
-    // QSaveFile discards its temporary file when it goes out of scope, and the old file stays.
+    // Each step throws when it fails. Without a successful commit() the QSaveFile discards its
+    // temporary file when it goes out of scope, and the old file stays.
     const QByteArray bytes = changed.toText().toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw EIniFileException("Cannot write the INI file \"" + fileName_.toStdString() +
-                                "\": " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw WriteFailure(fileName_, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw WriteFailure(fileName_, TransferFailure(file, written, bytes.size()));
+    if (!file.commit())
+        throw WriteFailure(fileName_, file.errorString());
     // Adopted only after the commit. The stamps are then taken from the new file, so that the next
     // read does not load again what was just written.
     doc_ = std::move(changed);
